If the recorder misses a key's release, for example while the Ctrl+Alt+Del screen is up, it takes the next press of that key for auto-repeat and swallows it without reporting it. A press that comes long after the key's last key-down should be recorded as new, while genuine auto-repeat stays silent.

In the capture branch, `repeat` is simply `held_keys.test(vk)`. That is right only if every key-up reaches the hook. When Windows switches to the secure desktop, the release can happen where this hook is not called, so the bit stays set. The next key-down of that key then counts as a repeat, and `if (repeat) return 1;` swallows it without an event. The user presses a key in the recorder and sees no reaction.

What separates the two cases is time. A key that is still down sends key-downs at short intervals, whereas a new press after a missed release follows a long silence. `KEYINFO` already carries the event's `time`, so I can store the time of each key's last key-down and accept a repeat only within a limit. Asking the system for the key state would not settle it, because a key-down this hook swallows probably never reaches that state. I choose 3000 ms because Filter Keys lets the user set a repeat delay of up to two seconds, and a shorter limit could report a held key twice.

Take `vk` 65 with key-downs at times 1000 and 9000 and no release between them. Today the second finds its bit set and returns 1 in silence; with the limit, the gap of 8000 makes `repeat` false and the press goes on to be reported. Key-downs at 1000, 1500 and 1533 have gaps of 500 and 33, so the last two remain silent repeats. The stored time has to move forward on repeats too, otherwise a key held for longer than three seconds would be reported again. The tick count wraps, but unsigned `DWORD` subtraction still gives the right gap.

I leave the other bits in `held_keys` alone when one key turns out to be stale. A modifier stops repeating once another key is pressed, so its age does not prove that it was released; each key is corrected at its own next press. The table is fixed in size and used only on the hook thread, so the procedure still neither allocates nor locks. The opening comment has to mention the third table. A test should pin down a gap of exactly 3000 as a repeat, 3001 as a new press, a long hold made of short gaps, and a pair of times on either side of the wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into recorder events while the capture window is in front, and returns 1 so
- * they go no further. Two tables drive this: held_keys gives the current combination and
- * recognises repeats, while consumed remembers which presses were swallowed so that their releases
- * are swallowed as well. Everything else is passed on.
+ * they go no further. Three tables drive this: held_keys gives the current combination, last_down
+ * tells a repeat from a new press whose earlier release was missed, and consumed remembers which
+ * presses were swallowed so that their releases are swallowed as well. Everything else is passed
+ * on.
  */
 #include "engine/inline_assist_capture.h"
 
@@ -77,8 +78,12 @@
       return 1;
     }
     if (down && active && known) {
-      bool repeat = held_keys.test(vk);
+      // The release can be missed, for example on the secure desktop of Ctrl+Alt+Del. A key-down
+      // after a longer silence than auto-repeat leaves is therefore a new press. The unsigned
+      // difference stays right when the tick count wraps.
+      bool repeat = held_keys.test(vk) && info.time - last_down[vk] <= REPEAT_GAP;
       held_keys.set(vk);
+      last_down[vk] = info.time;
       consumed.set(vk);
       // Auto-repeat is swallowed but reported only once.
       if (repeat) return 1;
@@ -104,7 +109,13 @@
   }
 
   HWND capture_hwnd;
+  // The longest silence, in milliseconds, between two key-downs of a key that is still held.
+  // Filter Keys allows a repeat delay of up to 2 s, so this stays above it.
+  static constexpr DWORD REPEAT_GAP = 3000;
+
   std::bitset<256> held_keys;  // hook thread only
+  // KEYINFO::time of each key's latest captured key-down, repeats included; hook thread only.
+  std::array<DWORD, 256> last_down{};
   std::bitset<256> consumed;   // hook thread only
 };
 
